ExpandListUrl and ClassifyListUrl each decide for themselves whether a list address is a number range, a character range, a file reference or a plain address. The field counts and the "#FILE#" test are written twice, so a change to the template form made in one can leave the address editor and the collector disagreeing. The character range also has two nearly identical loops for its two directions. The rules that tell the kinds apart should exist once, and each kind should be easy to follow during expansion. Produced addresses, their order, limits, return codes and output parameters must stay exactly as they are.

Both public functions that read a template start with the same work. ExpandListUrl calls RangeText, splits the result at the commas into pieces, and asks whether there are at least three of them. ClassifyListUrl repeats those steps word for word. Each then builds the "<...>" token from range again, and each searches the item for kFilePrefix when there is no range.

The duplication matters because the two functions answer the same question for different users. The address editor classifies a stored item to fill its form, while the collecting threads expand items of the same form into addresses. If someone adds a fifth field or a new prefix to one function and overlooks the other, the editor shows one kind and the collector acts on another. Nothing in the present code ties the two decisions together.

The two functions also express the rule in different shapes, which makes the equivalence hard to check. Once it has at least three fields, ClassifyListUrl rejects more than four with -1 before it tells four from three. ExpandListUrl tests for four, then for three, and lets five or more fall out of the bottom of the nested branches, with a comment explaining that nothing is produced. The result is consistent today, but a reader has to compare two structures to see that.

So I want one function, ParseItem, that takes the item and returns its kind, with the token and the fields as output parameters. RangeText already hands back its text through a reference parameter, so this form suits the file. ParseItem sits right after RangeText, and both public functions call it instead of splitting the item themselves.

For the kind I use a small enum, ItemKind, whose values are the codes that ClassifyListUrl returns now: -1, 0, 1, 2 and 3. A plain int would work too, but then ExpandListUrl would compare against bare numbers. With an unscoped enum the conversion to int is implicit, so ClassifyListUrl can return the kind directly. The explicit values keep the codes visible at the definition, because callers depend on them.

The order of the tests inside ParseItem has to stay the same. A range with three or more fields wins over "#FILE#", so an item that contains both is still a range. A "<...>" with only one or two fields is not a range, and such an item still goes on to the file test and is otherwise plain. I put that second rule in the comment, because it is easy to break when somebody tidies the conditions later.

The empty item is the one place where the two functions really differ. ExpandListUrl returns 0 for it, while ClassifyListUrl returns -1. ParseItem can report it as kMalformedItem, which gives ClassifyListUrl its -1 without a check of its own. ExpandListUrl keeps its early return of 0, because a five-field range must still return 1 and both cases have the same kind.

ClassifyListUrl has another detail to protect: fields and base are assigned only for a valid range. If I passed the caller's fields straight into ParseItem, a five-field item would change them, and so would an item whose brackets hold only two fields. I therefore keep a local pieces vector and copy it into fields only for the two range kinds. An item such as "p<1,2,0,1,1>" then returns -1 and leaves both output parameters alone, as it does now.

In ExpandListUrl, a switch over the kind replaces the nested conditions. Each kind gets its own case, including the malformed one, where the existing remark about five or more fields moves. I leave out a default label, so a compiler that warns about unhandled enum values can point here when a new kind is added. All the cases end in the single return of 1 at the bottom.

The range loops repeat another pair of steps: they call spend, and then push the item with the token replaced. That pair occurs three times, once for numbers and once for each direction of the characters. I fold it into one lambda, add, which takes the replacement text and returns false when the range must stop. The order of its checks matters, since made is counted first and left is only reduced after the kMaxRangeAddresses test passes.

The limit is worth checking with real values. For "p<1,9,0,1>" with limit 5, spend takes left from 5 to 4, 3, 2 and 1 and returns true each time, so p1, p2, p3 and p4 are pushed. The fifth call brings left to 0 and returns false. In add, the condition left != 0 && --left == 0 is the exact negation of the present return expression, so the same four addresses come out. With limit 0, left stays 0 and only the address cap applies.

The two character loops can become one, because they walk the same interval from opposite ends. The loop starts at last when reverse is set and at first otherwise, steps by -1 or 1, and runs while c lies between first and last. For "<a,c,0>" both the present and the new loop give a, b and c, and for "<a,c,1>" both give c, b and a. When first is greater than last, as in "<c,a,0>", the interval is empty and neither version produces anything.

The loop variable has to remain an int. If the lower bound were code unit 0 and the range ran in reverse, a char16_t counter would wrap instead of going below it, and the same happens at the top of the range going forward. I make first and last int as well, so the comparisons are plainly between ints. The number range keeps its own loop, because its overflow checks and its separate index and value have no counterpart in the character range.

No caller has to change, since the signatures and results are the same. The existing tests already cover the empty item, the five-field range and a missing file. Useful additions would pin down the parts I touch: "<a,c,1>" giving c, b, a, a character range cut to four addresses by limit 5, and ClassifyListUrl leaving fields and base untouched for a five-field item. A two-field item such as "p<1,2>" should expand to itself and classify as 0.

@@ -20,6 +20,15 @@
 
 const std::u16string kFilePrefix = u"#FILE#";
 
+// What an item is. The values are the ones ClassifyListUrl returns.
+enum ItemKind {
+  kMalformedItem = -1,  // an empty item or a range with more than four fields
+  kPlainItem = 0,
+  kNumberRange = 1,
+  kCharacterRange = 2,
+  kFileItem = 3,
+};
+
 // The text between the first "<" and the next ">" after it.
 bool RangeText(const std::u16string& item, std::u16string& range) {
   // For example, "p<1,9,0,1>.htm" gives "1,9,0,1", and an item with no ">" after the "<" has no
@@ -30,6 +39,21 @@
   if (close == std::u16string::npos) return false;
   range = item.substr(open + 1, close - open - 1);
   return true;
+}
+
+// Tells what an item is. For ranges, token gets the whole "<...>" and pieces its fields. A "<...>"
+// with fewer than three fields is no range: such an item is a file reference or a plain address.
+ItemKind ParseItem(const std::u16string& item, std::u16string& token,
+                   std::vector<std::u16string>& pieces) {
+  if (item.empty()) return kMalformedItem;
+  std::u16string range;
+  if (RangeText(item, range)) pcutil::Split(range, u",", pieces);
+  if (pieces.size() >= 3) {
+    token = u"<" + range + u">";
+    if (pieces.size() > 4) return kMalformedItem;
+    return pieces.size() == 4 ? kNumberRange : kCharacterRange;
+  }
+  return item.find(kFilePrefix) != std::u16string::npos ? kFileItem : kPlainItem;
 }
 
 std::u16string ZeroPadded(long long value, size_t width) {
@@ -77,21 +101,23 @@
 int ExpandListUrl(const std::u16string& item, std::vector<std::u16string>& out, int limit) {
   static_assert(kMaxRangeAddresses > 0);
   if (item.empty()) return 0;
-  std::u16string range;
+  std::u16string token;
   std::vector<std::u16string> pieces;
-  if (RangeText(item, range)) pcutil::Split(range, u",", pieces);
-  if (pieces.size() >= 3) {
-    const std::u16string token = u"<" + range + u">";
-    // The count-down mirrors the preview: limit 5 gives four addresses, 0 never stops.
-    long long left = limit;
-    size_t made = 0;
-    auto spend = [&left, &made]() {
-      // A mistyped end (one digit too many) must not exhaust the memory of the collector.
-      if (++made > kMaxRangeAddresses) return false;
-      // A left value of 0 means no limit.
-      return left == 0 || --left != 0;
-    };
-    if (pieces.size() == 4) {
+  const ItemKind kind = ParseItem(item, token, pieces);
+  // The count-down mirrors the preview: limit 5 gives four addresses, 0 never stops.
+  long long left = limit;
+  size_t made = 0;
+  // Adds the address with text in place of the range. Returns false when the range must stop.
+  auto add = [&](const std::u16string& text) {
+    // A mistyped end (one digit too many) must not exhaust the memory of the collector.
+    if (++made > kMaxRangeAddresses) return false;
+    // A left value of 0 means no limit.
+    if (left != 0 && --left == 0) return false;
+    out.push_back(pcutil::ReplaceAll(item, token, text));
+    return true;
+  };
+  switch (kind) {
+    case kNumberRange: {
       const long long start = LeadingInt(pieces[0]);
       const long long end = LeadingInt(pieces[1]);
       const bool reverse = LeadingInt(pieces[2]) != 0;
@@ -102,39 +128,35 @@
       // Page numbers past the range of the type would wrap into nonsense: the range ends there.
       bool fits = !__builtin_mul_overflow(index, multiple, &value);
       while (fits && (reverse ? index >= start : index <= end)) {
-        if (!spend()) break;
-        out.push_back(pcutil::ReplaceAll(item, token, ZeroPadded(value, width)));
+        if (!add(ZeroPadded(value, width))) break;
         index += reverse ? -1 : 1;
         fits = !__builtin_add_overflow(value, reverse ? -multiple : multiple, &value);
       }
-    } else if (pieces.size() == 3) {
-      const char16_t first = pieces[0][0];
-      const char16_t last = pieces[1][0];
+      break;
+    }
+    case kCharacterRange: {
+      const int first = pieces[0][0];
+      const int last = pieces[1][0];
       const bool reverse = LeadingInt(pieces[2]) != 0;
-      if (!reverse) {
-        // Steps through UTF-16 code units from the first character of each field. For example,
-        // "<a,c,0>" gives a, b and c.
-        for (int c = first; c <= last; ++c) {
-          if (!spend()) break;
-          out.push_back(pcutil::ReplaceAll(item, token, std::u16string(1, char16_t(c))));
-        }
-      } else {
-        for (int c = last; c >= first; --c) {
-          if (!spend()) break;
-          out.push_back(pcutil::ReplaceAll(item, token, std::u16string(1, char16_t(c))));
-        }
+      // Steps through UTF-16 code units from the first character of each field. For example,
+      // "<a,c,0>" gives a, b and c, and "<a,c,1>" gives c, b and a.
+      for (int c = reverse ? last : first; c >= first && c <= last; c += reverse ? -1 : 1) {
+        if (!add(std::u16string(1, char16_t(c)))) break;
       }
+      break;
     }
-    // Five or more fields: not a range this system writes; nothing is produced.
-    return 1;
+    case kFileItem:
+      // When "#FILE#" appears later in the item rather than at its start, the whole item is used
+      // as the path.
+      AppendFileLines(StartsWith(item, kFilePrefix) ? item.substr(kFilePrefix.size()) : item, out);
+      break;
+    case kPlainItem:
+      out.push_back(item);
+      break;
+    case kMalformedItem:
+      // Five or more fields: not a range this system writes; nothing is produced.
+      break;
   }
-  if (item.find(kFilePrefix) != std::u16string::npos) {
-    // When "#FILE#" appears later in the item rather than at its start, the whole item is used as
-    // the path.
-    AppendFileLines(StartsWith(item, kFilePrefix) ? item.substr(kFilePrefix.size()) : item, out);
-    return 1;
-  }
-  out.push_back(item);
   return 1;
 }
 
@@ -143,17 +165,14 @@
 // ranges; for example, "p<1,9,0,1>" gives base "p(*)".
 int ClassifyListUrl(const std::u16string& item, std::vector<std::u16string>& fields,
                     std::u16string& base) {
-  if (item.empty()) return -1;
-  std::u16string range;
+  std::u16string token;
   std::vector<std::u16string> pieces;
-  if (RangeText(item, range)) pcutil::Split(range, u",", pieces);
-  if (pieces.size() >= 3) {
-    if (pieces.size() > 4) return -1;
+  const ItemKind kind = ParseItem(item, token, pieces);
+  if (kind == kNumberRange || kind == kCharacterRange) {
     fields = pieces;
-    base = pcutil::ReplaceAll(item, u"<" + range + u">", u"(*)");
-    return pieces.size() == 4 ? 1 : 2;
+    base = pcutil::ReplaceAll(item, token, u"(*)");
   }
-  return item.find(kFilePrefix) != std::u16string::npos ? 3 : 0;
+  return kind;
 }
 
 std::u16string BuildListUrl(const std::u16string& base, const std::u16string& start,
